The install run tests check the messages, the progress and the files on disk, but they drop what `RunInstall` returns and ignore the explanation that follows some failure messages. A run could miscount its archives or loose files, or fail to report that it rolled back, and these tests would still pass. Front ends rely on both. The tests should pin the reported counts of a complete install, the rollback report when a record or the file table fails after files were written, and the single explanation after a failed replace.

`Run` in the fixture calls `RunInstall` as a bare statement and then returns `ui.shown`. The function returns an `InstallOutcome`, and that value is discarded at this call. Every test that goes through `Run` therefore judges an install by what the `Watcher` saw and by the files on disk, but not by what the run reported about itself.

That report matters to callers. `InstallOutcome` carries `complete`, a `summary` of archives and loose files, and the flags `stopped`, `busy` and `rolledBack`. Its declaration says that front ends use the summary to report what changed and use `rolledBack` to tell the player that every written file was put back. A wrong count or a missing flag would reach the player as a false statement, and these tests would not notice.

The second gap is in `Watcher`. It records `ShowMessage`, `Begin`, `Advance` and `Finish`, but it has no `ExplainMessage`. The base class gives that function an empty default body, so an explanation sent to `Watcher` vanishes. If the run explained a failure twice, or stopped explaining it, `shown.messages` would look the same.

The smallest fix is to let `Shown` carry both things. It is already the record of one run, and both `ExpectComplete` and `ExpectStopped` take it. With the explanations and the outcome as two more members, every existing call to `Run()` keeps compiling and the helpers can check more without any new parameters. The alternative is to have `Run` return a pair, or to keep the outcome in a fixture member as `lastRecordCount_` does. A pair would touch every caller, and a fixture member would be overwritten by the next run in a test that runs several installs.

`ExpectComplete` can then require `outcome.complete`, and it can require that `stopped`, `busy` and `rolledBack` are all false. It can also require that nothing was explained, because "Setup complete" is not a failure. `ExpectStopped` can require that `complete`, `stopped` and `busy` are false. I leave `rolledBack` out of `ExpectStopped` on purpose: a run that fails at its first record may have written nothing, so the flag's value there depends on when the run counts as having begun to change the game.

The checks that fail before the progress begins are different. The lambda `onlyMessage` already asserts that `work` is empty and that the run did not finish. At that point nothing can have changed, so neither `complete` nor `rolledBack` may be true, and one more expectation there covers each of those early refusals.

For the summary I want failures that are easy to read. `InstallSummary::Archive` declares no comparison operator, so comparing vectors of it directly is not possible. I turn the summary into lines instead: one per archive with its two counts, then one for the loose files. The file already compares `Messages` in this way, and a mismatch then prints the actual text. I do not use `FormatSummary` for this, because its wording is meant for players and a change of wording should not break a test of the counts.

One example shows the difference. Take a script that adds `a`, replaces `kit` and adds `b`, all in `data\zdata_01.big`. At present the run's summary is thrown away, so a report of three adds would pass. With the outcome kept, the expected lines are `data\zdata_01.big: 2 added, 1 replaced` and `0 loose`, and a report of three adds fails.

The order and the naming of archives deserve their own cases. The summary promises archives in the order the run first writes them, named as the script first names them. A script that goes to `data\zdata_02.big`, then `data\zdata_01.big`, then `data\zdata_02.big` again must list the second archive first, with 2 added. Sorting by name would give the opposite order. A script that writes `DATA\ZDATA_01.BIG` first and `data\zdata_01.big` second must give a single line under the upper-case spelling, with 1 added and 1 replaced.

Two more edge cases are cheap to include. Operation values other than add and replace do nothing, so an archive named only by such a record must not appear, and such a record must not raise the count of an archive that is written. A loose file written twice counts once, because the field counts distinct files: with `a`, `b` and `a` again in `data\`, the answer is 2 and not 3.

For rollback, the test of a failing add already has a script in which one archive stretch comes before the failure, so `rolledBack` must be true there. I keep its message check as it is and only hold on to the returned `Shown` so that the flag can be read as well. That test works on archives, so I also want a run that fails after loose files. In it an existing `a.txt` holding `old` is overwritten with `new`, `b.txt` is created, and the third record names an entry the pack lacks. Afterwards `a.txt` must hold `old` again, `b.txt` must be gone, and the outcome must say so.

A failure can also come after the last record, when the file table is rebuilt. A damaged `data/zdata_03.big` beside a good `data/zdata_01.big` lets the one add succeed and then stops the rebuild. The right result is the old archive bytes, the same list of files in the data folder as before the run, and `rolledBack` set. This case is worth having because all the records succeeded, which is exactly when a wrong flag would be easiest to miss.

For the explanation I pin a replace whose entry is in the pack but not in the archive. It must give one message, then one explanation that is not empty. I do not pin the explanation's words, since they describe a cause and may reasonably be improved. The order is checked inside `ExplainMessage` itself, which expects a message to have been recorded already, so the check applies to every run that uses `Watcher`.

`busy` and `stopped` are only checked as false here. `GameLock::Take` shares a lock that the same process already holds, so a busy game probably needs a second process, and a stop needs a Ctrl-C request. Neither fits this fixture without more machinery. Nothing in the program itself has to change, because these expectations restate what the declarations of the outcome and of the front end already promise.

@@ -28,6 +28,8 @@
   int advanced = 0;
   bool complete = false;  // finished as complete (shown full)
   bool finished = false;
+  Messages explained;      // what was told of the cause after a message
+  InstallOutcome outcome;  // what the run returned to its front end
 };
 
 class Watcher : public InstallUi {
@@ -36,6 +38,10 @@
   void ShowMessage(const std::string& text, const std::optional<std::string>& caption,
                    MessageIcon icon) override {
     shown.messages.push_back(MessageLine(text, caption, icon));
+  }
+  void ExplainMessage(const std::string& fileAndCause) override {
+    EXPECT_FALSE(shown.messages.empty()) << "explained before any message: " << fileAndCause;
+    shown.explained.push_back(fileAndCause);
   }
   void Begin(const std::string& what, int total) override {
     shown.work = what;
@@ -58,6 +64,9 @@
   EXPECT_EQ(shown.total, n + 4);
   EXPECT_EQ(shown.advanced, n) << "one step per record";
   EXPECT_TRUE(shown.finished && shown.complete);
+  EXPECT_EQ(shown.explained, Messages{}) << "there is no failure to explain";
+  EXPECT_TRUE(shown.outcome.complete);
+  EXPECT_FALSE(shown.outcome.stopped || shown.outcome.busy || shown.outcome.rolledBack);
 }
 
 // A run of n records that stopped at record `at` (counting from 1) with
@@ -67,6 +76,19 @@
   EXPECT_EQ(shown.total, n + 4);
   EXPECT_EQ(shown.advanced, at);
   EXPECT_TRUE(shown.finished && !shown.complete);
+  EXPECT_FALSE(shown.outcome.complete || shown.outcome.stopped || shown.outcome.busy);
+}
+
+// What a complete run says it changed: a line for each archive, in the
+// summary's order, then one for the loose files.
+Messages Changes(const InstallOutcome& outcome) {
+  Messages lines;
+  for (const InstallSummary::Archive& archive : outcome.summary.archives) {
+    lines.push_back(archive.relative + ": " + std::to_string(archive.added) + " added, " +
+                    std::to_string(archive.replaced) + " replaced");
+  }
+  lines.push_back(std::to_string(outcome.summary.looseFiles) + " loose");
+  return lines;
 }
 
 class InstallRunTest : public InstallFixture {
@@ -85,7 +107,7 @@
   Shown Run(const std::string& gameFolder) {
     Watcher ui;
     InstallRecordList records;
-    RunInstall(gameFolder, test::kTestHost, records, ui, pack_);
+    ui.shown.outcome = RunInstall(gameFolder, test::kTestHost, records, ui, pack_);
     lastRecordCount_ = records.size();
     return ui.shown;
   }
@@ -97,6 +119,7 @@
 TEST_F(InstallRunTest, ChecksBeforeTheWorkBegins) {
   auto onlyMessage = [](const Shown& shown) {
     EXPECT_TRUE(shown.work.empty() && !shown.finished) << "the progress never began";
+    EXPECT_FALSE(shown.outcome.complete || shown.outcome.rolledBack) << "nothing was changed";
     return shown.messages;
   };
   EXPECT_EQ(onlyMessage(Run("")), Messages{"[<title>|none] error! fifa not found!!"});
@@ -213,6 +236,45 @@
   EXPECT_TRUE(Exists("data/zdata_01.bh"));
 }
 
+TEST_F(InstallRunTest, TheOutcomeCountsWhatTheRunChanged) {
+  const std::string one = "data\\zdata_01.big", two = "data\\zdata_02.big";
+  struct Case {
+    const char* what;
+    std::vector<ScriptRecord> script;
+    Messages changes;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to do", {}, {"0 loose"}},
+      {"adds and replaces are counted apart",
+       {{"a", one, kArchive, kAdd}, {"kit", one, kArchive, kReplace}, {"b", one, kArchive, kAdd}},
+       {one + ": 2 added, 1 replaced", "0 loose"}},
+      {"archives in the order they are first written, not by name",
+       {{"a", two, kArchive, kAdd}, {"a", one, kArchive, kAdd}, {"b", two, kArchive, kAdd}},
+       {two + ": 2 added, 0 replaced", one + ": 1 added, 0 replaced", "0 loose"}},
+      {"two spellings of one archive, named as the first",
+       {{"a", "DATA\\ZDATA_01.BIG", kArchive, kAdd}, {"kit", one, kArchive, kReplace}},
+       {"DATA\\ZDATA_01.BIG: 1 added, 1 replaced", "0 loose"}},
+      {"operations that do nothing are not counted",
+       {{"a", one, kArchive, 2}, {"a", two, kArchive, kAdd}, {"b", two, kArchive, 9}},
+       {two + ": 1 added, 0 replaced", "0 loose"}},
+      {"a loose file written twice counts once",
+       {{"a", "data\\", kLoose, 0}, {"b", "data\\", kLoose, 0}, {"a", "data\\", kLoose, 0}},
+       {"2 loose"}},
+      {"an archive and a loose file",
+       {{"a", "", kLoose, 0}, {"kit", one, kArchive, kReplace}},
+       {one + ": 0 added, 1 replaced", "1 loose"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game("data/zdata_01.big", {{"kit", "old"}});
+    Game("data/zdata_02.big", {{"kit", "old"}});
+    Pack(c.script, {{"a", "A"}, {"b", "B"}, {"kit", "new"}});
+    const Shown shown = Run();
+    ExpectComplete(shown, static_cast<int>(c.script.size()));
+    EXPECT_EQ(Changes(shown.outcome), c.changes);
+  }
+}
+
 TEST_F(InstallRunTest, MessagesOfFailedRecords) {
   Game("data/z.big", {{"Kit.fsh", "k"}});
   for (const FailedRecordCase& c : FailedRecordCases(pack_, game_)) {
@@ -232,14 +294,56 @@
   script.push_back({"missing", "data\\zdata_01.big", kArchive, kAdd});
   script.push_back({"a", "data\\zdata_02.big", kArchive, kAdd});
   Pack(script, {{"a", "A"}});
-  ExpectStopped(Run(), 8, 7,
+  const Shown shown = Run();
+  ExpectStopped(shown, 8, 7,
                 "[" + pack_ + "|none] " + game_ + "data\\zdata_01.big\nOperation: addmissing");
+  EXPECT_TRUE(shown.outcome.rolledBack);
   EXPECT_EQ(Read("data/zdata_01.big"), before);
   // The stretch before it is rolled back too, and the history keeps nothing.
   EXPECT_EQ(Read("data/zdata_02.big"), MakeBig({{"y", "y"}}));
   // Only the lock file, which stays for the next run.
   EXPECT_EQ(test::ListFolder(dir_.path() / "game" / "zorbin-history"), std::vector<std::string>{"lock"});
   EXPECT_EQ(Read("data/fifa.fat"), std::vector<uint8_t>({'o', 'l', 'd', ' ', 't', 'a', 'b', 'l', 'e'}));
+}
+
+TEST_F(InstallRunTest, AnErrorRollsBackLooseFilesToo) {
+  WriteFileBytes(dir_.Path("game/a.txt"), std::string("old"));
+  Pack({{"a.txt", "", kLoose, 0}, {"b.txt", "data\\", kLoose, 0}, {"gone", "data\\", kLoose, 0}},
+       {{"a.txt", "new"}, {"b.txt", "B"}});
+  const Shown shown = Run();
+  ExpectStopped(shown, 3, 3, "[<title>|none] error #1\nFile no found in files.data!!!");
+  EXPECT_TRUE(shown.outcome.rolledBack);
+  // The overwritten file has its old bytes again, the new one is gone.
+  EXPECT_EQ(Read("a.txt"), std::vector<uint8_t>({'o', 'l', 'd'}));
+  EXPECT_FALSE(Exists("data/b.txt"));
+}
+
+TEST_F(InstallRunTest, ATableThatCannotBeRebuiltRollsBackTheRecords) {
+  Game("data/zdata_01.big", {{"x", "x"}});
+  WriteFileBytes(dir_.Path("game/data/zdata_03.big"), std::string("BIGF\0\0\0\0\0\0\0\x09", 12));
+  const auto before = test::ListFolder(dir_.path() / "game" / "data");
+  Pack({{"a", "data\\zdata_01.big", kArchive, kAdd}}, {{"a", "A"}});
+  const Shown shown = Run();
+  ASSERT_EQ(shown.messages.size(), 1u);
+  EXPECT_EQ(shown.messages[0].rfind("[<title>|stop] Cannot rebuild the file table: ", 0), 0u)
+      << shown.messages[0];
+  // Every record had succeeded, and still nothing of them stays.
+  EXPECT_FALSE(shown.outcome.complete);
+  EXPECT_TRUE(shown.outcome.rolledBack);
+  EXPECT_EQ(Read("data/zdata_01.big"), MakeBig({{"x", "x"}}));
+  EXPECT_EQ(test::ListFolder(dir_.path() / "game" / "data"), before);
+}
+
+// The pack has the entry, the archive does not: one message, then its cause.
+TEST_F(InstallRunTest, AFailedReplaceIsExplainedOnceAfterItsMessage) {
+  Game("data/zdata_01.big", {{"home", "old"}});
+  Pack({{"missing", "data\\zdata_01.big", kArchive, kReplace}}, {{"missing", "NEW"}});
+  const Shown shown = Run();
+  EXPECT_EQ(shown.messages.size(), 1u);
+  ASSERT_EQ(shown.explained.size(), 1u);
+  EXPECT_FALSE(shown.explained[0].empty());
+  EXPECT_FALSE(shown.outcome.complete);
+  EXPECT_EQ(Read("data/zdata_01.big"), MakeBig({{"home", "old"}}));
 }
 
 TEST_F(InstallRunTest, UnsafePathsStopTheRunBeforeAnythingIsWritten) {
